The display table in the panel tests has rows that ask for several fields at once: both colours, both rulers, the toolbar with the strip and the split, and both toolbar words. Such a row still passes if the panel confuses two of its fields or takes one only when the other comes with it. Please also cover each of these fields asked alone. Each new case should show that the panel takes the field and that at least one field from the same group does not follow it. The existing joint cases and their checks should stay.

The opening comment of the file says that each row of the table asks one part of the display value. Four rows do not fit that description. Colours writes `d.background` and `d.vector`, Rulers sets `d.domainRuler` and `d.rangeRuler`, Parts sets `d.toolbar`, `d.strip` and `d.split`, and ToolbarWords sets `d.modeShown` and `d.optimisationShown`. Each of them changes a whole group of fields and then checks the group.

A joint row is worth having, because a box can ask for several things at once. What it cannot show is that the fields are independent. When all fields of a group leave their defaults together, a panel that confuses two of them can end up in the same state as a correct one, and so can a panel that applies one field only when its neighbour is given too.

Rulers is the clearest example. It sets both fields to 1 and then expects rulers to be visible. Suppose the panel read `rangeRuler` where it should read `domainRuler`, and the other way round. Both values are 1, so every ruler check in that row would still hold. If only `domainRuler` is 1, the same fault leaves the history's domain ruler hidden and shows the spectrum's range ruler, and both checks of a single-field row fail.

Parts has the same weakness between the toolbar and the strip, because both fields are set to 0. If either field hid both parts, the row could not tell. With `toolbar` alone at 0, the region scroll bar has to stay visible, and with `strip` alone at 0, the toolbar has to stay visible. Each of the two rows catches a coupling in one direction, so I want both of them.

ToolbarWords is a little stronger, because "magnitude" and "aggressive" are different words and a plain swap would be noticed. It still misses a panel that takes one word only when the other one is given as well. Asking for "magnitude" alone should give "magnitude" in the first chooser and leave "standard" in the second. Asking for "aggressive" alone should leave "power" in the first chooser. The words "power" and "standard" are what the Defaults row already expects of the two choosers.

I therefore add one row for each field of these groups, which makes nine rows, and I place them directly before the joint row they belong to. The joint rows stay, because the single rows do not replace them: only Parts has the toolbar, the strip and the split changing in the same request. Splitting the joint rows up instead would give the single-field coverage but lose the combined request.

I also considered a general comparison of the panel with the whole value. The panel already offers `showsParts` for that purpose, but `showsParts` belongs to the code under test. If it confused the same two fields as the code that shows them, the two mistakes would agree with each other. Direct checks on the containers, the toolbar and the choosers do not depend on it, so that is where the single-field rows look.

The expectations for the unasked fields must come from something already established. The Defaults row provides most of them: the history's domain ruler and the spectrum's range ruler are hidden, the history, the toolbar and the strip are visible, and the background is `juce::Colour(74, 79, 77)`. I put a comment there saying that the single-field rows rely on these checks, so that someone who changes a default knows where else to look. The background value is now needed in two rows, so it gets one name, `defaultBackground`, and Defaults uses that name too.

Where no default is established, I do not invent one. Defaults says nothing about the history's range ruler, so the row for the domain ruler checks only the spectrum's range ruler. It also gives no figure for the default split, so the rows for the toolbar and the strip do not claim one. A guessed value there could fail against a correct panel.

The background colour needs some care for the same reason, since no row states the default vector colour. I ask for a magenta background, which becomes `juce::Colour(255, 0, 255)`, and expect the vector colour to differ from it, both in the panel's record and in the view. This is weaker than an equality check, but it catches the fault that matters here, which is one colour being written into the other. It assumes only that the default vector colour is not exactly this magenta, which is very probably true. In the other direction I can be exact: with a blue vector colour alone, the background must still equal `defaultBackground()`.

Three rows now need to write a colour, so the two local arrays and the two `std::copy` calls in Colours become a small helper, `setColour`. It builds the same four components with an alpha of 1.0 and copies them in the same way. Colours still asks for 1.0, 0.0, 0.0, 1.0 as background and 0.0, 0.0, 1.0, 1.0 as vector colour. The helper is a template over the destination, so it does not have to repeat the element type of the display value's arrays.

For the split I keep 0.3, the share the joint row already uses, and check it with `getEditorPercSize()`. I leave the pixel height to Parts. There the toolbar and the strip are both hidden, and I would still have to check whether the layout gives exactly the same height while they take room. The new row is about whether the share is taken when it is asked alone, and whether the toolbar, the strip and the history stay visible.

No test body has to change, because the table's own comment says that an added row runs through both tests. Every single-field request is therefore also checked after the views are rebuilt, and when it comes before the data. That matters here, because a setting that is restored only along with its neighbour would be lost at exactly those stages. Row names become the ends of test names, so the new ones are unique and contain only letters.

Two comments need to follow the table. The opening comment should say that a row asks one part or a few that belong together, since that is what the rows do. The comment above the table should state the rule I am applying, so that the next person who adds a joint row also adds the single ones. The names of the existing rows stay as they are, so anyone who runs them by name gets the same cases.

@@ -1,5 +1,6 @@
-// What the box asks its panel to show, shown: each row asks one part of the value, and the
-// panel shows it, and shows it still after its views are made again.
+// What the box asks its panel to show, shown: each row asks one part of the value, or a few
+// that belong together, and the panel shows it, and shows it still after its views are made
+// again.
 #include "tests/box/panel_fixture.h"
 
 #include <functional>
@@ -49,7 +50,25 @@
                  : bar->getSecondChooser()->getCurrentItemText();
 }
 
+// The panel's background while the box asks for none.
+juce::Colour defaultBackground()
+{
+    return juce::Colour(74, 79, 77);
+}
+
+// Writes an opaque colour into one of the display value's colour arrays. Components run from 0
+// to 1 in the order red, green, blue, alpha, so 1.0 arrives as 255 in the JUCE colour.
+template <typename Components>
+void setColour(Components& colour, double red, double green, double blue)
+{
+    const double rgba[4] = {red, green, blue, 1.0};
+    std::copy(rgba, rgba + 4, colour);
+}
+
 // A row added here runs through both tests below with no other change.
+// Where a row asks several fields together, each of them also has a row that asks it alone and
+// checks that a neighbour does not follow: together, two fields that the panel mixes up can
+// look right.
 const DisplayCase displayCases[] = {
     {"Defaults", [](SpectrumDisplay&) {},
      [](WaveletDataGUI& g)
@@ -59,6 +78,8 @@
          EXPECT_EQ(spectrum(g).getEditor(0)->getViewAutoBounds(), DralTypes::autobounds_minmax);
          EXPECT_EQ(history(g).getEditor(0)->getViewAutoBounds(), DralTypes::autobounds_reminmax);
          EXPECT_FALSE(spectrum(g).isTabsVisible());
+         // The rows that ask one field alone rely on the checks from here on: they expect the
+         // fields they leave out to stay like this.
          EXPECT_FALSE(history(g).isDomainRulerVisible());
          EXPECT_FALSE(spectrum(g).isRangeRulerVisible());
          EXPECT_TRUE(g.isHistoryVisible());
@@ -67,7 +88,7 @@
          EXPECT_TRUE(g.isFilterActive());
          EXPECT_EQ(chooser(g, true), "power");
          EXPECT_EQ(chooser(g, false), "standard");
-         EXPECT_EQ(g.getBackgroundColour(), juce::Colour(74, 79, 77));
+         EXPECT_EQ(g.getBackgroundColour(), defaultBackground());
      }},
     {"AutoBounds", [](SpectrumDisplay& d) { d.autobounds = 4; },
      [](WaveletDataGUI& g)
@@ -80,15 +101,28 @@
     {"HistoryMode", [](SpectrumDisplay& d) { d.historyMode = gensym("grayscale"); },
      [](WaveletDataGUI& g)
      { EXPECT_EQ(history(g).getEditor(0)->getColorMode(), juce::StringArray("fgcolor")); }},
+    {"Background", [](SpectrumDisplay& d) { setColour(d.background, 1.0, 0.0, 1.0); },
+     [](WaveletDataGUI& g)
+     {
+         const juce::Colour magenta(255, 0, 255);
+         EXPECT_EQ(g.getBackgroundColour(), magenta);
+         // The vector colour must not take the background's, in the panel or in the view.
+         EXPECT_NE(g.getVectorColour(), magenta);
+         EXPECT_NE(spectrum(g).getEditor(0)->getForegroundColor(), magenta);
+     }},
+    {"VectorColour", [](SpectrumDisplay& d) { setColour(d.vector, 0.0, 0.0, 1.0); },
+     [](WaveletDataGUI& g)
+     {
+         const juce::Colour blue(0, 0, 255);
+         EXPECT_EQ(g.getVectorColour(), blue);
+         EXPECT_EQ(spectrum(g).getEditor(0)->getForegroundColor(), blue);
+         EXPECT_EQ(g.getBackgroundColour(), defaultBackground());
+     }},
     {"Colours",
      [](SpectrumDisplay& d)
      {
-         // Components run from 0 to 1 in the order red, green, blue, alpha, so 1.0 arrives as 255
-         // in the JUCE colour.
-         const double red[4] = {1.0, 0.0, 0.0, 1.0};
-         const double blue[4] = {0.0, 0.0, 1.0, 1.0};
-         std::copy(red, red + 4, d.background);
-         std::copy(blue, blue + 4, d.vector);
+         setColour(d.background, 1.0, 0.0, 0.0);
+         setColour(d.vector, 0.0, 0.0, 1.0);
      },
      [](WaveletDataGUI& g)
      {
@@ -109,6 +143,20 @@
          EXPECT_EQ(spectrum(g).getToolbarVisibility(), DralTypes::toolbar_visible);
          EXPECT_EQ(history(g).getToolbarVisibility(), DralTypes::toolbar_visible);
      }},
+    {"DomainRuler", [](SpectrumDisplay& d) { d.domainRuler = 1; },
+     [](WaveletDataGUI& g)
+     {
+         EXPECT_TRUE(history(g).isDomainRulerVisible());
+         EXPECT_FALSE(spectrum(g).isRangeRulerVisible());
+     }},
+    {"RangeRuler", [](SpectrumDisplay& d) { d.rangeRuler = 1; },
+     [](WaveletDataGUI& g)
+     {
+         // One field shows the range ruler of both containers.
+         EXPECT_TRUE(spectrum(g).isRangeRulerVisible());
+         EXPECT_TRUE(history(g).isRangeRulerVisible());
+         EXPECT_FALSE(history(g).isDomainRulerVisible());
+     }},
     {"Rulers",
      [](SpectrumDisplay& d)
      {
@@ -120,6 +168,29 @@
          EXPECT_TRUE(history(g).isDomainRulerVisible());
          EXPECT_TRUE(spectrum(g).isRangeRulerVisible());
          EXPECT_TRUE(history(g).isRangeRulerVisible());
+     }},
+    {"ToolbarHidden", [](SpectrumDisplay& d) { d.toolbar = 0; },
+     [](WaveletDataGUI& g)
+     {
+         EXPECT_FALSE(g.getToolbar()->isVisible());
+         EXPECT_TRUE(g.getRegionScrollbar()->isVisible());
+         EXPECT_TRUE(g.isHistoryVisible());
+     }},
+    {"StripHidden", [](SpectrumDisplay& d) { d.strip = 0; },
+     [](WaveletDataGUI& g)
+     {
+         EXPECT_FALSE(g.getRegionScrollbar()->isVisible());
+         EXPECT_TRUE(g.getToolbar()->isVisible());
+         EXPECT_TRUE(g.isHistoryVisible());
+     }},
+    {"Split", [](SpectrumDisplay& d) { d.split = 0.3f; },
+     [](WaveletDataGUI& g)
+     {
+         // Only the share itself; the Parts row checks the height that comes of it.
+         EXPECT_FLOAT_EQ(g.getEditorPercSize(), 0.3f);
+         EXPECT_TRUE(g.getToolbar()->isVisible());
+         EXPECT_TRUE(g.getRegionScrollbar()->isVisible());
+         EXPECT_TRUE(g.isHistoryVisible());
      }},
     {"Parts",
      [](SpectrumDisplay& d)
@@ -151,6 +222,19 @@
          // tool chosen.
          EXPECT_FALSE(spectrum(g).isViewVisible(1));
          EXPECT_EQ(spectrum(g).getCurrentToolName(), DralTypes::tool_lock);
+     }},
+    {"ModeWord", [](SpectrumDisplay& d) { d.modeShown = gensym("magnitude"); },
+     [](WaveletDataGUI& g)
+     {
+         EXPECT_EQ(chooser(g, true), "magnitude");
+         EXPECT_EQ(chooser(g, false), "standard");
+     }},
+    {"OptimisationWord",
+     [](SpectrumDisplay& d) { d.optimisationShown = gensym("aggressive"); },
+     [](WaveletDataGUI& g)
+     {
+         EXPECT_EQ(chooser(g, true), "power");
+         EXPECT_EQ(chooser(g, false), "aggressive");
      }},
     {"ToolbarWords",
      [](SpectrumDisplay& d)
